The fake platform always sends the pending-line table with the same mixed-case field names, so a screen that wrongly compares names by exact spelling goes unnoticed. Setting FAKEPLATFORM_UPPERCASE_LINE_FIELDS to a non-zero integer should send that table's names in upper case. The default spelling stays.

lineFields() returns one fixed list whose spellings are mixed: "DatarowID", "qvpartid", "sele", and "PartNo" where the history has "PartNO". Remote field names are meant to match without regard to case, and RemoteDataSet::fieldIndex() does so. Code that compares a field's name directly can still depend on the exact spelling, and with a single spelling on offer the demo cannot expose that mistake.

I want a switch that the person running the demo can set, without a second layout to maintain. A copy of the list in upper case would drift as soon as a field is added to one of the two, so I derive the names from the existing list just before it is returned. A parameter on lineFields() would force a choice on the code that builds the replies, whereas an environment variable leaves every call as it is. The demo, the tests and the benchmark all pass this list to RemoteDataSetBuilder, which fills cells by column position, so the option must touch neither order nor types. It rewrites only the name member, and the declared sizes stay too.

With the variable unset, the names come out as they do today: "PartNo", "qvpartid", "sele". With FAKEPLATFORM_UPPERCASE_LINE_FIELDS=1, where the present code still gives those three, the new code gives "PARTNO", "QVPARTID" and "SELE". The value is read with qEnvironmentVariableIntValue(), so "0" and text that is not an integer, such as "yes", both leave the option off. Upper-casing cannot create a duplicate name that the builder would newly refuse, because names differing only in case already count as duplicates. QString::toUpper() does not depend on the locale, so the "i" in "qvpartid" becomes a plain "I" on any machine.

The variable is read on each call, so a test can set it, call lineFields() and clear it again within one process. Such a test should pin down that the two lists have the same length, that type and size agree at each position, and that each name equals the upper-case form of the default one. It should also check that "0" gives the default list.

@@ -15,7 +15,10 @@
     // Field names are written with the case each table uses. This table has "PartNo", "qvpartid"
     // and "sele", where the history has "PartNO". "CarType" is an integer here, while the
     // distribution enquiry list keeps it as text of 4.
-    return {
+    //
+    // The spellings below are the default; FAKEPLATFORM_UPPERCASE_LINE_FIELDS replaces them with
+    // their upper-case forms.
+    QList<RemoteField> fields = {
         {u"DatarowID"_s, FieldType::Text, 36},    {u"DocEntry"_s, FieldType::Text, 36},
         {u"InquiryID"_s, FieldType::Text, 36},    {u"CarID"_s, FieldType::Text, 36},
         {u"CarType"_s, FieldType::Integer, 0},    {u"VIN"_s, FieldType::Text, 17},
@@ -31,6 +34,15 @@
         {u"CarImg"_s, FieldType::Boolean, 0},     {u"PartImg"_s, FieldType::Boolean, 0},
         {u"PrcNum"_s, FieldType::Integer, 0},     {u"sele"_s, FieldType::Boolean, 0},
     };
+
+    // Names are matched without regard to case, so a screen must work with either spelling. Set the
+    // variable to a non-zero integer to find one that compares names exactly. The order, types and
+    // sizes stay as they are, because the replies are filled by position.
+    if (qEnvironmentVariableIntValue("FAKEPLATFORM_UPPERCASE_LINE_FIELDS") != 0) {
+        for (RemoteField &field : fields)
+            field.name = field.name.toUpper();
+    }
+    return fields;
 }
 
 QList<RemoteField> priceFields()
